Make TestAids refuse requests that cannot correspond to any host call. Today an operation name without the "Interface::Operation" form, such as a bare "CreateNode", is queued by the Inject methods and never falls due, while CountInJournal answers 0 for it. A test expecting no calls then passes for the wrong reason. InjectAnswer also queues nothing when given a value outside the Answer enumerators. Each of these should raise std::invalid_argument with a message showing the rejected name or value, and queue nothing. Well-formed names and the existing occurrence error must behave as before.

The names that matter here are built in one place. Intercept joins interfaceName, "::" and operation, and that string is what goes into journal_. The same calls are counted against the entries queued in failures_. A test therefore has to spell an operation exactly as "Interface::Operation", but neither InjectFailure nor CountInJournal checks that it does. InjectFailure only rejects an occurrence below 1, and CountInJournal passes its argument straight to std::count.

Take InjectFailure("CreateNode", 1) in a test that means "INodeCollector::CreateNode". Under the present lines a Failure with operation "CreateNode" is appended and the call returns normally. When the host is then called, the name built is "INodeCollector::CreateNode", so the entry does not fall due, and the test runs the success path while believing it runs the failure path. With the check in place, the same injection throws std::invalid_argument, the message quotes "CreateNode" and states the expected form, and failures_ is left as it was.

CountInJournal is worse in one respect, because its wrong answer looks like a valid one. Suppose the journal holds one "ITargetSetValue::GetTargetSet" and a test asks for "GetTargetSet". std::count answers 0 today, so an assertion that the host was not asked holds even though it was. Tests of the program do make such assertions with an expected count of 0, so this is a realistic trap. After the change the bare name throws, while the full name still answers 1.

The third silent case is in InjectAnswer. Its switch returns from every enumerator, but a value cast from an integer outside Answer matches no case, falls past the switch and leaves the function with nothing queued. A sweep that computes its answers from a number would then test nothing for that value. For static_cast<Answer>(7), the present function returns quietly; the new one throws with 7 in the text. I put the throw after the switch and not in a default label, so that a compiler warning about an unhandled enumerator keeps working if Answer grows.

For the name check I considered comparing against a list of known operations, which would also catch a misspelt but well-formed name. This class holds no such list, though: it learns names only as calls arrive, and an injection is normally made before the call it targets. Requiring the name to be in the journal already would therefore reject correct injections, and it would make a legitimate count of 0 impossible. The form is the part that can be judged at once, so the check looks at the form alone.

The form has to be defined once, or the check and the name building could drift apart. I therefore keep the separator as a constant, let a small helper join the two parts for Intercept, and let a second helper test a caller's name against the same constant. Intercept still produces exactly the same string as before, so the journal's contents do not change. The helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The boundaries need care. The check finds the first "::" and rejects the name when there is none, when it stands at position 0, or when it ends the string. That covers "", "CreateNode", "::CreateNode", "INodeCollector::" and the single-colon slip "INodeCollector:CreateNode". For "ISim::OpenResultFile" the separator is at position 4 and text follows it, so the name passes. I do not restrict which characters the two parts may contain, because an operation name with an unusual character is probably harmless, and rejecting it could break a correct test.

Order matters in InjectFailure. The occurrence check stays first with its text unchanged, so a call with occurrence 0 gets the same message whatever its name is. The name check follows it and precedes the push_back, so a refused injection leaves no entry behind. InjectNotANumber relies on that: it sets notANumber on failures_.back(), which is only safe if InjectFailure either appended an entry or threw. The behaviour holds for the new exception as well, but the comment there mentions only a bad occurrence, so it has to mention a bad name too.

InjectAnswer and InjectNotANumber need no name check of their own, since both reach InjectFailure for every valid answer. The visible difference for callers is that CountInJournal can now throw, which it never did deliberately before. Callers use qualified names such as "IServices::SetProgress" or build them from a prefix like "ITargetSet::" and an operation, so these keep their results. Names that come from test tables are probably qualified as well, but running the whole suite is the way to confirm it, and any test that does throw was asserting nothing useful.

A test should pin down that each malformed shape throws std::invalid_argument from InjectFailure, InjectNotANumber, InjectAnswer and CountInJournal, and that PendingFailures stays at 0 afterwards. It should check that an out-of-range Answer throws and also queues nothing. On the other side, it should show that a well-formed name that has not been called still counts 0 without an exception, and that a qualified injection still answers at its occurrence.

@@ -3,6 +3,10 @@
  * methods queue entries in failures_; Enter and EnterReal pass each call to Intercept, which
  * journals it, counts it against the queued entries and hands back the one that falls due. An
  * entry fires once and is then gone, so a repeated failure needs one injection per occurrence.
+ *
+ * Operations are named "Interface::Operation". A name of any other form can match no call, so the
+ * Inject methods and CountInJournal refuse it: a test that misnames an operation has to fail, not
+ * pass because nothing was injected or counted.
  */
 #include "memhost/TestAids.h"
 
@@ -12,7 +16,33 @@
 
 namespace Memhost {
 
+namespace {
+
+// Stands between the interface and the operation in the name of a host call.
+constexpr char kSeparator[] = "::";
+constexpr std::string::size_type kSeparatorLength = sizeof(kSeparator) - 1;
+
+// The name under which a host call is journalled and matched.
+std::string QualifiedName(const char* interfaceName, const char* operation) {
+    return std::string(interfaceName) + kSeparator + operation;
+}
+
+// Throws unless name has the form QualifiedName gives: a separator with text on both sides.
+// Whether the host has such an operation is not known here.
+void RequireQualifiedName(const std::string& name) {
+    const std::string::size_type separator = name.find(kSeparator);
+    if (separator == std::string::npos || separator == 0 ||
+        separator + kSeparatorLength == name.size()) {
+        throw std::invalid_argument("\"" + name +
+                                    "\" does not have the form \"Interface::Operation\"");
+    }
+}
+
+}  // namespace
+
 int TestAids::CountInJournal(const std::string& operation) const {
+    // A malformed name would count 0, which reads as "the host was not called".
+    RequireQualifiedName(operation);
     return static_cast<int>(std::count(journal_.begin(), journal_.end(), operation));
 }
 
@@ -20,6 +50,8 @@
     if (occurrence < 1) {
         throw std::invalid_argument("the occurrence of an injected failure counts from 1");
     }
+    // A malformed name would stay queued for good, as no call ever carries it.
+    RequireQualifiedName(operation);
     // The call count starts at 0 here, so calls made before the injection do not count towards the
     // occurrence.
     failures_.push_back(Failure{operation, occurrence, 0, code, false});
@@ -27,8 +59,8 @@
 
 void TestAids::InjectNotANumber(const std::string& operation, int occurrence) {
     InjectFailure(operation, occurrence, 0);
-    // back() is the entry InjectFailure just appended, as a bad occurrence throws before this
-    // line. Its code 0 is what Enter answers.
+    // back() is the entry InjectFailure just appended, as a bad occurrence or a malformed name
+    // throws before this line. Its code 0 is what Enter answers.
     failures_.back().notANumber = true;
 }
 
@@ -48,6 +80,10 @@
             InjectNotANumber(operation, occurrence);
             return;
     }
+    // Reached only by a value cast from outside the enumerators. There is no default label, so
+    // that the compiler can still warn of an enumerator the switch misses.
+    throw std::invalid_argument("no class of answer has the value " +
+                                std::to_string(static_cast<int>(answer)));
 }
 
 std::optional<int> TestAids::Enter(const char* interfaceName, const char* operation,
@@ -72,7 +108,7 @@
     if (!journalOn_ && failures_.empty()) {
         return std::nullopt;
     }
-    std::string name = std::string(interfaceName) + "::" + operation;
+    const std::string name = QualifiedName(interfaceName, operation);
     if (journalOn_) {
         journal_.push_back(name);
         subjects_.push_back(subject);
